When the fuzz target finds that the written file is no longer the small picture, one message covers every cause. The failure should say whether the file did not load or which sides it has, and name the output format and metadata mode, so a finding can be sorted from its message.

The last check of the target joins three conditions: `read` is not null, its width is 8 and its height is 6. If any of them fails, the only text is "the written file is still the picture". A file that the library cannot load and a file that loads with the wrong sides are different faults, probably with different causes, yet they give the same line. The text also leaves out the output format and the metadata mode, so whoever gets the report has to decode the input or run it under a debugger to learn even that.

I put the comparison into a small helper beside `small_picture`, which takes the loaded bitmap, the format and the mode. It first checks that the bitmap exists and only then reads its sides, and that order is safe because a failed `check` aborts the process. `check` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`, which stays valid for the whole call. I could widen `check` itself, but every fuzz target shares it, and this need belongs to this one. Building the text on passing inputs too costs a few short strings, which is little next to saving and loading a picture.

Suppose a WebP output, format 35, with `no_location` does not load. Today the process prints "fuzz check failed: the written file is still the picture". With the helper, the part after the prefix is "the written file (format 35, metadata mode 1) loads again". If the same file loads as 6 by 8, today's text is unchanged, while the new one ends in "is still the 8x6 picture, not 6x8". As before, the message states what should have held.

The conditions themselves stay the same, so an input that passes today still passes and one that fails still aborts. The mode appears as its enum number, which is less readable than a word but needs no further function from the program. Any script that matches the old text would have to follow the new wording. To confirm the messages, it is enough to call the helper once with a null bitmap and once with a bitmap of other sides.

@@ -34,6 +34,19 @@
     return bitmap;
 }
 
+// Checks that `read`, the written file loaded again, is still the small
+// picture; a failure says whether it did not load or which sides it has, and
+// for which output format and metadata mode (both as their numbers).
+void check_still_the_picture(FIBITMAP* read, std::int16_t format, MetadataMode mode) {
+    const std::string file = "the written file (format " + std::to_string(format) + ", metadata mode " +
+                             std::to_string(static_cast<int>(mode)) + ")";
+    check(read != nullptr, (file + " loads again").c_str());
+    const unsigned width = FreeImage_GetWidth(read);
+    const unsigned height = FreeImage_GetHeight(read);
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    check(width == 8 && height == 6, (file + " is still the 8x6 picture, not " + sides).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +76,6 @@
                                             static_cast<DWORD>(written.size()));
     const Bitmap read(FreeImage_LoadFromMemory(library_format(format), memory, 0));
     FreeImage_CloseMemory(memory);
-    check(read && FreeImage_GetWidth(read.get()) == 8 && FreeImage_GetHeight(read.get()) == 6,
-          "the written file is still the picture");
+    check_still_the_picture(read.get(), format, mode);
     return 0;
 }
